Reading a whole file in `ReadText` costs more memory work than it should. The text is collected in a growing string stream and then copied out in full, so for a moment a large file is held in memory twice. Localization texts and saved records are read this way on the calling thread, so the waste adds directly to loading time. A file whose size is known should be read into a single buffer of about that size, with no second full copy. Any file that reads through to its end must give exactly the same text as today, including an empty one.

Once the file is open, `ReadText` streams `in.rdbuf()` into a `std::stringstream` and then assigns `buffer.str()` to `text`. The stringstream doesn't know how much is coming, so its internal buffer has to grow repeatedly, and each growth copies what has been gathered so far. `str()` called on a named stream then builds another complete string. At that point both the stream's buffer and the new string hold the whole file.

This matters because the function sits on the loading path. The localization code fetches its language text through `GetStreamingAssetText`, and the record template reads its JSON with `ReadText` too. Neither read is spread over frames, so any time spent growing and copying buffers is time the calling thread is blocked. The cost also rises with the file size, which makes the largest texts the worst case.

The smallest remedy would be `std::move(buffer).str()`, which C++20 allows and which can save the final copy. It leaves the repeated growth in place, though, and that is the other half of the waste. Asking the file system for the size first addresses both: I can allocate one string, have the stream read straight into it and move it into `text`. I prefer `std::filesystem::file_size` with an `error_code` to seeking to the end and calling `tellg`, because a seek on something that isn't a regular file can report a meaningless offset, and I would then try to allocate that much.

The reported size should only be a hint. A file can change between the size query and the read, and some special files report 0 yet still deliver data. `ReadToEnd` therefore keeps reading until the stream stops being good, and trims the string to the number of bytes that `gcount()` added up. If the size query fails, `ExpectedSize` gives 0 and the loop still collects the contents in steps of `READ_STEP`, which is 65,536 bytes. Termination is safe, because a `read` that leaves the stream good has filled all the room it was given, and that room is never zero.

The first request is one byte larger than the expected size. With exactly the expected size, the read would succeed without touching the end of the file, and the loop would enlarge the string by a whole step just to discover that nothing is left. Take a file of 1,048,576 bytes. Today it passes through a growing stream buffer and is then copied into a second string of 1,048,576 bytes. With the hint, one string of 1,048,577 bytes is allocated, the first read returns 1,048,576 bytes and meets the end, and the string is trimmed by one byte.

At the other extreme, suppose the size is reported as 0 but 100,000 bytes arrive. The first read takes 1 byte, the second takes 65,536 and the third takes the remaining 34,463, which gives the same text as the stringstream does. An empty file asks for 1 byte, gets none and yields an empty string, and `ReadText` still returns true as it does now. The branch that logs a warning and returns false comes before any of this, so a file that can't be opened still leaves `text` alone.

One difference remains for a device error in the middle of a file. Both forms return true in that case, since neither checks the stream after reading. The amount of text kept may differ, however, because a `read` that breaks off may report no bytes for that request, where the stringstream keeps the pieces it has already received. Turning such an error into a failure would be a separate decision about results, so I leave it out of this work.

The price is one extra file system query per read, and `resize` fills the string with zeros before the data lands in it. Both should be small next to the growth and the full copy they replace, though I haven't measured it. Tests should pin down the exact contents rather than timing: an empty file, a text with embedded zero bytes and `\r\n` line ends, and a file larger than `READ_STEP`. The `<sstream>` include has no further use once the stringstream is gone.

@@ -5,8 +5,11 @@
  */
 #include "game/platform/utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "engine/core/transform.h"
 
 namespace Quillo {
+
+namespace {
+
+// How many bytes are asked for at a time once a file has outgrown its expected size.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// The size the file system reports; 0 when it reports none.
+size_t ExpectedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Reads the stream to its end, straight into the string returned. The expected size only saves
+// allocations: a stream that holds more or less is still read whole.
+std::string ReadToEnd(std::istream& in, size_t expectedSize) {
+    std::string contents;
+    size_t length = 0;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    size_t room = expectedSize + 1;
+    while (in) {
+        contents.resize(length + room);
+        in.read(contents.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<size_t>(in.gcount());
+        room = READ_STEP;
+    }
+    contents.resize(length);
+    return contents;
+}
+
+}  // namespace
 
 std::filesystem::path Utils::StreamingPath(const std::filesystem::path& dataPath) {
     if (dataPath.is_absolute()) return dataPath;
@@ -36,9 +70,7 @@
         Logger::Warning(file.string() + ": cannot be read");
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text = ReadToEnd(in, ExpectedSize(file));
     return true;
 }
 
